Confirming new analog settings from the text-screen editor refreshes the front panel only if its LCD is on the analog gain page. If the LCD is browsing a text screen, that screen keeps the glyphs rendered under the old settings, and other LCD screens are not repainted. The panel can therefore show values that no longer match the program. After a confirmed analog change, a browsed text screen should be rendered again and the panel repainted whatever its LCD shows. The gain page must still be rebuilt for analog changes, and OK in the editor must refresh the panel as it does today.

The editor reports two kinds of change to its host, and each has its own idea of what the panel must do. `ScreensWritten` renders the active text screen again when the LCD is browsing text screens, then calls `PanelRedraw` in any case. `AnalogSettingsChanged` marks the document modified, then does something only when `Mode()` is `LCD_IN_MENU` and `Page()` is `MENU_ANALOG_GAIN`. In that case it rebuilds the gain screen and repaints. In any other state of the LCD it leaves the panel alone.

That condition is too narrow. A text screen can show values of analog channels, and the panel's rendering of such a value probably depends on the gain and offset that the analog settings hold. The LCD keeps the glyphs of a text screen in its cells, so a repaint alone would draw the old glyphs again. The screen has to go through `RenderHmiScreen`. The status screen is different, because the panel rebuilds it while it paints. For that screen a repaint is enough, but today the analog path does not ask for one either.

Take an LCD in mode 1 with `Browsing()` true and text screen 3 active, and let the user confirm a new gain. Under the present lines the mode is compared with 2, the condition fails, and the function returns after `SetDocModified`. Screen 3 is neither rendered nor repainted. With the new code the LCD is recognised as showing a text screen, `RenderHmiScreen(3)` runs, and `PanelRedraw` follows.

The smallest remedy would be to copy the browsing test from `ScreensWritten` into `AnalogSettingsChanged`. I don't want that, because the two functions would then hold the same test of the LCD's state and could drift apart again. The cause of the gap is that each function decides separately which screens matter. I prefer to answer the question of what the LCD shows in one place, `ShownLcdScreen`, and to answer what a change does to that screen in one other place, `ShowOnPanel`. As far as the panel is concerned, each host function then only says what kind of change happened.

I can't simply rebuild whatever is on the LCD after either change, though. If the LCD is on the gain page and the editor writes its screens back, the gain page has nothing new to show. Rebuilding it could also discard digits that the user is stepping there, which I would have to check in the panel. So `ShowOnPanel` takes an `EditorChange`, and the gain page is rebuilt for `EditorChange::AnalogSettings` alone. With mode 2 and page 9, OK in the editor gives just a repaint, exactly as the present `ScreensWritten` does. A confirmed analog change in the same state still gives `BuildAnalogGainScreen` followed by a repaint.

A text screen, in contrast, is rendered again for both kinds of change. One could first look at whether the active screen holds an analog field at all, but that would need knowledge of the fields of the text display blocks, which this adapter does not have. Rendering one screen after a confirmed dialog is cheap, and a screen without analog values should simply come out the same. `ScreensWritten` already makes this call with the same argument, so the panel has to cope with it in this state today.

The two tests cannot both hold, since the mode cannot be 1 and 2 at once, so their order in `ShownLcdScreen` does not matter. Mode 1 without browsing, mode 2 on a page other than 9, and any other mode all come out as `LcdScreen::Other`. Nothing is rebuilt for that result, but the panel is still repainted. For analog changes this repaint is new. `PanelRedraw` invalidates the view without erasing, so the cost is one ordinary paint per confirmed change.

The document handling stays where it is. `AnalogSettingsChanged` still calls `SetDocModified` before it touches the panel, because a confirmed analog change counts even if the user then cancels the editor. `ScreensWritten` still leaves the modified flag to others. The signatures of the host functions do not change, so the editor calls them as before. The comment at the top of the file should also mention that the editor's changes are brought to the LCD, since that is now a distinct part of this adapter's work.

A test should pin down the combinations of LCD state and change. While a text screen is browsed, both changes must render the active screen and repaint. On the gain page, an analog change must rebuild the page, whereas written screens must only repaint. On any other screen, both changes must repaint and rebuild nothing. The most valuable case is the analog change during browsing, because the present code does nothing to the panel there.

@@ -1,6 +1,7 @@
 // The view's command that opens the editor of the diagram's text screens,
 // and what the view hands that editor: its blocks, the program's user
-// glyphs and the front panel's font and rendering of a screen.
+// glyphs and the front panel's font and rendering of a screen. What the
+// editor changes is brought to the front panel's LCD here too.
 #include "fbd/dialogs/hmitextdlg.h"
 #include "fbd/model/diagramdocument.h"
 #include "fbd/view/vorlopcview.h"
@@ -14,6 +15,23 @@
 constexpr int LCD_BROWSING_SCREENS = 1;
 constexpr int LCD_IN_MENU = 2;
 constexpr int MENU_ANALOG_GAIN = 9;
+
+// What the editor changed: its screens with the user glyphs, or the analog
+// settings behind its analog button.
+enum class EditorChange { Screens, AnalogSettings };
+
+// What the LCD shows, as far as a change of the editor has to be put into its
+// cells; for any other screen a repaint is all the panel gets.
+enum class LcdScreen { Other, Text, AnalogGain };
+
+LcdScreen ShownLcdScreen(CFrontPanel& panel)
+{
+    if (panel.Menus().Mode() == LCD_BROWSING_SCREENS && panel.TextScreens().Browsing())
+        return LcdScreen::Text;
+    if (panel.Menus().Mode() == LCD_IN_MENU && panel.Menus().Page() == MENU_ANALOG_GAIN)
+        return LcdScreen::AnalogGain;
+    return LcdScreen::Other;
+}
 
 class CViewTextScreens : public fbd::CHmiTextHost {
 public:
@@ -48,21 +66,31 @@
     void AnalogSettingsChanged() override
     {
         View.SetDocModified();
-        CFrontPanel& panel = View.Panel();
-        if (panel.Menus().Mode() == LCD_IN_MENU && panel.Menus().Page() == MENU_ANALOG_GAIN) {
-            panel.BuildAnalogGainScreen();
-            View.PanelRedraw();
-        }
+        ShowOnPanel(EditorChange::AnalogSettings);
     }
-    void ScreensWritten() override
+    void ScreensWritten() override { ShowOnPanel(EditorChange::Screens); }
+
+private:
+    // Brings a change to the LCD and repaints the panel. A text screen is
+    // rendered again for both changes, as it may show analog values; the gain
+    // page only for the settings it shows.
+    void ShowOnPanel(EditorChange change)
     {
         CFrontPanel& panel = View.Panel();
-        if (panel.Menus().Mode() == LCD_BROWSING_SCREENS && panel.TextScreens().Browsing())
+        switch (ShownLcdScreen(panel)) {
+        case LcdScreen::Text:
             panel.RenderHmiScreen(panel.TextScreens().Active());
+            break;
+        case LcdScreen::AnalogGain:
+            if (change == EditorChange::AnalogSettings)
+                panel.BuildAnalogGainScreen();
+            break;
+        case LcdScreen::Other:
+            break;
+        }
         View.PanelRedraw();
     }
 
-private:
     CVorloPCView& View;
 };
 
